The font fitting in Scaling does not measure text the way its control draws it. In a button caption, a shortcut's ampersand counts as a drawn character. A caption with line breaks is measured as one long line with the height of one line. A text area's line that cannot wrap passes however wide it is. When a line or caption ends in a letter with a combining accent, only the accent's outline is measured. Captions therefore come out too small, or text is cut off. Please fit these texts as they are drawn, and leave the fonts of plain single-line captions and wrapping text unchanged.

The fitting code tries a font and asks a predicate whether the text is clear of its control's edges. The predicate is only useful if it measures what the control will paint. In four situations it measures something else, and in each of them the fitted font is either smaller than it needs to be or too large for the room.

The first situation is a shortcut marker. fitCaption takes button->text() as it stands and passes it to horizontalAdvance and inkEnd. A push button does not paint a single ampersand, because it only marks the next character as the shortcut. The width of that ampersand therefore goes into both label and the ink end, and the caption can be shrunk for a character that never appears.

The second situation is a line break inside a caption. QFontMetrics::horizontalAdvance does not break lines, so the lines are added together into one width. Meanwhile the height test compares one line's QFontMetricsF height with contents.height(). The width is overstated and the height is understated, so the result can be wrong in either direction.

The third situation is in fitText. The predicate rejects a font when a block has more than one line. That works when the text can wrap, because a line that is too long becomes two. With QTextOption::NoWrap, or with word wrapping and a single long word, the block keeps one line at any width. The check then passes, and the right end of the text lies outside the area.

The fourth situation is in inkEnd. It takes the last UTF-16 unit, or two units for a surrogate pair, as the last glyph. If the text ends in a letter followed by a combining accent, that unit is the accent alone. Its outline and advance say little about where the letter ends, so the computed end can fall short of the real one. I want the whole grapheme there, and QTextBoundaryFinder provides it. A precomposed letter or a surrogate pair is still taken as before.

For captions I turn the button text into the lines it draws, in captionLines. A single ampersand is dropped, the second of a doubled pair is kept, and an ampersand at the very end disappears, which is how Qt formats text that has mnemonics. Splitting on the newline comes after that. Removing every ampersand with a plain replace would be shorter, but it would also lose the one that "Save && close" is meant to show.

Some styles can hide the shortcut underline, and Qt may then also drop a trailing group such as "(&C)". I do not follow that case. Such a style may show the marker again while Alt is held, so the wider form is the safe one to measure.

Placement needs care once there are several lines. Beside a picture, QCommonStyle centres the picture and the whole caption together, so the lines share one left edge that depends on the widest line. Without a picture, each line is centred on its own. captionLeft therefore receives the widest advance in the first case and the line's own advance in the second, and each line's ink end is checked against the same room. The 4-pixel gap and the 2-pixel offset are one fact about the style, so I give the gap a name and derive the offset as half of it.

The height of several lines is one font height plus a line spacing for each further line. Qt starts each line on a whole pixel, so I round the spacing up. For one line the second term is zero, and the comparison with contents.height() is the same as today.

Take a caption "&Copy" beside a picture 16 wide, with contents starting at x 4 and 52 wide, and a clearance of 1. Suppose the ampersand advances 9, "Copy" advances 28, and the ink ends at the advance. The right limit is 55. Today label is 16 + 4 + 37 = 57, left is 4 - 2 + 16 + 2 = 20, and the ink ends at 57, so the font is rejected. With the drawn text, label is 48, left is 4 + 2 + 18 = 24, and the ink ends at 52, so the font is accepted.

For a caption of two lines, suppose the font height is 16, the line spacing is 17 and contents.height() is 30. Today the height test compares 16 with 30 and passes, although the two lines need 33. The new test compares 33 with 30 and rejects the font, so a smaller one is tried.

In fitText I compare the line's naturalTextWidth with the view's width less the document margin on both sides. I considered comparing it with the line's own width, but the document layout may widen a line that cannot wrap to fit its text, and the comparison would then always succeed. With a view 200 wide, a margin of 4 and a line 260 wide that may not wrap, today's check sees one line and goes on to the bottom edge. The new check finds 260 greater than 192 and rejects the font. A line that can wrap already has to stay within that same room, so areas with wrapping text should keep their fonts.

The present callers should see no difference in the ordinary case. The main window fits btnCopy's bold caption and the help window fits Memo1. For a single line without an ampersand, the label, the left edge, the ink end and the height all reduce to the expressions used now, with the same integer division. If a caption does contain a marker, its font may become larger, which is the intended correction. Since no signature changes, nothing outside these functions has to follow.

Tests should pin down the relations between texts rather than point sizes, because sizes depend on the installed fonts. On equal buttons, "&Copy" should get the same font as "Copy". A two-line caption in a low button should get a font whose lines fit within the contents height. A NoWrap area with one long line should end with a font at which that line is within the margins, provided the text can fit at all. A caption that ends in a decomposed accented letter should have its last ink inside the frame. A plain caption and a wrapping area should also be checked against their current fonts.

@@ -6,9 +6,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -24,19 +26,79 @@
 constexpr int kDesignFontPixels = 13;
 constexpr int kDesignCellHeight = 16;
 
+// QCommonStyle centres a button's picture and caption together, this many
+// pixels apart, and draws the caption half as many after the picture.
+constexpr int kCaptionGap = 4;
+
 // Where a line's ink ends, in logical pixels from where it is drawn: the
-// last glyph's origin and the right of its outline (hinted metrics give no
-// side bearings; the outline of that one glyph is cheap to build).
+// last letter's origin and the right of its outline, with any combining
+// accents (hinted metrics give no side bearings; the outline of that one
+// letter is cheap to build).
 qreal inkEnd(const QFont &font, const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    const QString last = text.right(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    const QString last = text.mid(letters.toPreviousBoundary());
     const QFontMetricsF metrics(font);
     QPainterPath outline;
     outline.addText(0, 0, font, last);
     return metrics.horizontalAdvance(text) - metrics.horizontalAdvance(last) +
            outline.boundingRect().right();
+}
+
+// The lines a push button draws for its text. An ampersand marks the
+// character after it as the shortcut and is not drawn; of two in a row the
+// second one is.
+QStringList captionLines(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        drawn += c;
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The advance of the longest line, in whole pixels as QCommonStyle counts it.
+int widestAdvance(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of `count` lines one under another, each of them starting on a
+// whole pixel.
+qreal linesHeight(const QFont &font, int count)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.height() + (count - 1) * std::ceil(metrics.lineSpacing());
+}
+
+// Where QCommonStyle starts a caption `advance` wide beside a picture
+// `picture` wide, both centred together in whole pixels.
+int captionLeft(const QRect &contents, int picture, int advance)
+{
+    const int label = picture + kCaptionGap + advance;
+    return contents.x() + (contents.width() - label) / 2 + picture + kCaptionGap / 2;
+}
+
+// Whether a paragraph, once laid out, is one line no wider than `room`. One
+// that may not wrap, or has no place to, stays one line however long it is.
+bool isWholeLine(const QTextLayout *paragraph, qreal room)
+{
+    if (paragraph->lineCount() > 1)
+        return false;
+    return paragraph->lineCount() == 0 || paragraph->lineAt(0).naturalTextWidth() <= room;
 }
 
 }  // namespace
@@ -134,15 +196,20 @@
         button->autoDefault() ? QStyleOptionButton::AutoDefaultButton : QStyleOptionButton::None;
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QString text = button->text();
+    const QStringList lines = captionLines(button->text());
     const int picture = button->icon().isNull() ? 0 : button->iconSize().width();
     return fit(font, [&](const QFont &f) {
-        // As QCommonStyle places them: picture and caption centred together
-        // in whole pixels, 4 apart, the caption drawn 2 after the picture.
-        const int label = picture + 4 + QFontMetrics(f).horizontalAdvance(text);
-        const int left = contents.x() + (contents.width() - label) / 2 + picture + 2;
-        return left + inkEnd(f, text) <= contents.right() + 1 - clearance() &&
-               QFontMetricsF(f).height() <= contents.height();
+        if (linesHeight(f, int(lines.size())) > contents.height())
+            return false;
+        const QFontMetrics metrics(f);
+        const int widest = widestAdvance(metrics, lines);
+        const qreal room = contents.right() + 1 - clearance();
+        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            // Beside a picture the lines share their left edge; without one
+            // each is centred on its own.
+            const int advance = picture > 0 ? widest : metrics.horizontalAdvance(line);
+            return captionLeft(contents, picture, advance) + inkEnd(f, line) <= room;
+        });
     });
 }
 
@@ -150,6 +217,8 @@
 {
     const QSizeF view = area->contentsRect().size();
     const QString text = area->toPlainText();
+    // What the document's margins leave for a line.
+    const qreal room = view.width() - 2 * area->document()->documentMargin();
     return fit(font, [&](const QFont &f) {
         // Laid out as the area lays it out.
         QTextDocument document;
@@ -163,7 +232,7 @@
             // Asked for its place, the layout lays the block out: before,
             // it has no lines.
             const QRectF place = document.documentLayout()->blockBoundingRect(block);
-            if (block.layout()->lineCount() > 1)
+            if (!isWholeLine(block.layout(), room))
                 return false;
             if (!block.text().isEmpty())
                 bottom = place.bottom();
